The loading screen measures progress only along the width of the status bar picture. A game whose bar picture is taller than it is wide, such as a gauge or a column, gets a thin full-height strip that widens by a few pixels, which hardly reads as progress.

A bar picture taller than it is wide should show progress along its height, from the bottom upwards. This should work both for a bar that grows and for a cover that shrinks away. Bars that are wide or square should look exactly as they do today.

UpdateStatus derives its step from m_barRect.width divided by total, so progress always runs along the picture's width. That suits a long, low bar. For a tall, narrow picture the whole load is squeezed into a few columns, while the height, where the artist has left room for movement, plays no part. Nothing in SLoadingScreen lets a game ask for anything else: grow only chooses between a bar that fills and a cover that goes away.

The picture's own shape already says which way it is meant to move, and m_barRect keeps that shape after Init. I therefore treat a bar as upright when its height is greater than its width. The alternative is an explicit direction in SLoadingScreen, but that needs a new field in the record and code elsewhere to fill it. The cost of using the shape is that a game which already has a tall bar sees it move upwards instead of sideways. That is the purpose of the change, and the strict comparison leaves square pictures as they are.

Take a growing bar of 20 x 200 pixels at 1 of 4 steps. Today step is 5, so visible is 5, and the screen shows a strip 5 pixels wide over the full 200 rows. With the new branch, 50 rows are covered and the edge lies at row 150. The source rectangle becomes (0, 150, 20, 50), and the picture is positioned 150 pixels below m_barPosition.y. Both shifts are needed, because DrawWithSrcRect places the selected part at the picture's position. Without the shift in position, the bottom rows of the gauge would appear at its top.

The cover is simpler in the upright case. At the same 1 of 4 steps, today's cover moves 5 pixels to the right and keeps 15 columns. The upright cover keeps its top edge and loses rows from below, so its source rectangle is (0, 0, 20, 150) and its position stays at m_barPosition. In both modes the boundary between done and not done therefore rises from the bottom, just as both sideways modes move their boundary from left to right.

For the upright branch I compute the covered rows with integers, multiplying in int64_t before dividing. The sideways code multiplies a float quotient back by the step count and truncates, and for some pairs of width and total that can end one pixel short. An upright bar has no earlier pixel values to preserve, so it can reach its full height exactly when done equals total. I leave the sideways arithmetic alone, because wide bars must keep the results they have now, including that rounding.

Init also has to know about the upright case. It currently gives a growing bar a source width of 0, which is the wrong dimension for an upright one. I would rather not repeat the geometry there, so Init sets the full picture rectangle and then calls UpdateStatus(0, 1). For a growing sideways bar this gives width 0 again, and for a sideways cover it gives the full width at the starting position. An upright growing bar starts with height 0 at its bottom edge, and an upright cover starts whole.

An upright growing bar with no covered rows has a source rectangle of height 0 whose top lies at the picture's lower edge. DrawWithSrcRect probably draws nothing for it, but that depends on clipping inside the picture class, so Draw skips the bar when the source height is not positive. A sideways bar with a loaded picture always has its full height there, so the check does not affect it. A bar picture that failed to load is 0 x 0, which counts as sideways and has nothing to show anyway.

The existing guards still come first. A total of 0 or less returns before the new branch, so the division is safe, and done is already clamped to 0..total, so the covered rows stay between 0 and the height. Callers of GetSourceRect do notice a difference for tall bars: the rectangle then has the full width, a partial height and, for a growing bar, a y that is not 0. The header comments still describe the sideways rectangle only and deserve a later wording change.

Tests should pin the 20 x 200 example in both modes at 0, 1 and 4 of 4 steps, checking the source rectangle and the picture's position. One case should use a height and total that do not divide evenly and check that the last step shows every row. A 200 x 20 bar at 2 of 4 steps should still give a width of 100, and a square bar should still move sideways.

@@ -3,6 +3,25 @@
 #include "mmedialib/soundInterface.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// A bar picture taller than it is wide is upright: it shows progress along
+// its height. A square picture and one that could not be loaded (0 x 0)
+// count as sideways.
+bool IsUpright(const wxRect& bar)
+{
+    return bar.height > bar.width;
+}
+
+// The pixels of `extent` that `done` of `total` steps cover, rounded down.
+// In integers, so that done == total covers the whole extent.
+int CoveredPixels(int extent, int done, int total)
+{
+    return static_cast<int>(static_cast<int64_t>(extent) * done / total);
+}
+} // namespace
 
 TLoadingControl::TLoadingControl() = default;
 
@@ -34,7 +53,9 @@
     m_barPosition = background + screen.barOffset;
     m_barPicture.SetPosition(m_barPosition, -1);
 
-    m_sourceRect = wxRect(0, 0, m_grow ? 0 : m_barPicture.GetWidth(), m_barPicture.GetHeight());
+    // The whole picture, then cut to what shows before the first step.
+    m_sourceRect = wxRect(0, 0, m_barPicture.GetWidth(), m_barPicture.GetHeight());
+    UpdateStatus(0, 1);
 }
 
 void TLoadingControl::UpdateStatus(int done, int total)
@@ -45,7 +66,29 @@
         return;
     done = std::clamp(done, 0, total);
 
+    if (IsUpright(m_barRect))
+    {
+        // Progress rises from the bottom; `edge` is the picture row it has
+        // reached.
+        const int covered = CoveredPixels(m_barRect.height, done, total);
+        const int edge = m_barRect.height - covered;
+        if (m_grow)
+        {
+            // The part is drawn at the picture's position, so the position
+            // moves with the part's first row.
+            m_sourceRect = wxRect(0, edge, m_barRect.width, covered);
+            m_barPicture.SetPosition(wxPoint(m_barPosition.x, m_barPosition.y + edge), -1);
+        }
+        else
+        {
+            // The cover's top edge stays while its bottom edge moves up.
+            m_sourceRect.height = edge;
+        }
+        return;
+    }
+
     const float step = static_cast<float>(m_barRect.width) / static_cast<float>(total);
+    // The columns shown of a sideways bar.
     int visible;
     if (m_grow)
     {
@@ -53,7 +96,7 @@
     }
     else
     {
-        // The cover's right edge stays while its left edge moves right.
+        // A sideways cover's right edge stays while its left edge moves right.
         const int x = static_cast<int>(static_cast<float>(m_barPosition.x) + static_cast<float>(done) * step);
         m_barPicture.SetPosition(wxPoint(x, m_barPosition.y), -1);
         visible = static_cast<int>(step * static_cast<float>(total - done));
@@ -65,7 +108,9 @@
 {
     SetCurrent();
     m_backgroundPicture.Draw(1.0f, -1);
-    m_barPicture.DrawWithSrcRect(m_sourceRect, 1.0f, -1);
+    // An upright bar that has not risen yet has no row to draw.
+    if (m_sourceRect.height > 0)
+        m_barPicture.DrawWithSrcRect(m_sourceRect, 1.0f, -1);
 }
 
 void TLoadingControl::EndLoading(TSoundInterface* soundManager)
